The feature code spells out several calculations more than once. The mel formula exists in a scalar and a tensor version, the three edges of each mel filter have separate expressions, zero padding is worked out by hand in two places, and both normalisation branches of `normalised` repeat the same arithmetic with its 1e-8. The two lower bounds also go through throwaway tensors. A correction to one copy can miss the other and quietly shift features away from training. Please state each of these calculations once and simplify the bounds. Feature values, shapes and public signatures must stay as they are.

The risk in this code is silent drift. The features have to match what the model was trained on, and a small disagreement between two copies of one formula raises no error; it only makes recognition slightly worse. So I look for calculations that appear twice and must agree, and I give each of them a single home. Nothing here is wrong today, which means the numbers must come out as they do now.

The clearest case is the mel formula. `mel_scale` takes a double and computes 1127 ln(1 + f/700), while `mel_banks` writes the same expression again with tensor operators for the row of FFT bin frequencies. The filter edges and the FFT bins are compared directly in `up` and `down`, so they must be on the same scale. I turn `mel_scale` into a function template whose body, `log(frequency / 700.0 + 1.0) * 1127.0`, is valid for both types. A using-declaration brings in `std::log` for doubles, and argument-dependent lookup finds ATen's `log` for a tensor. Adding a tensor overload beside the scalar function would be shorter, but it would keep both copies of 700 and 1127.

The template has one trap: an integer argument would deduce an integer return type and truncate the result. The scalar inputs here, `kLowFrequency` and `nyquist`, are both doubles, and the function sits in an anonymous namespace, so no other file can call it. For 700 Hz the present scalar function gives 1127 ln 2, about 781.2, and the template gives the same, because only the order of a commutative addition and a commutative multiplication differs. The tensor version keeps exactly the operations and the order it has now.

The filter edges are the second case. `left`, `center` and `right` are the same line evaluated at `bin`, `bin + 1` and `bin + 2`, so neighbouring filters compute the same edges again. I build one column of `num_bins + 2` edges and take three views of it with `narrow`, starting at rows 0, 1 and 2. With 80 bins that makes 82 edges around the 81 steps. The right edge of the last filter, index 79, is `(79 + 2.0) * mel_delta + mel_low` today; in the new column it is row 81, which is `81 * mel_delta + mel_low`. The indices are small integers that a float holds exactly, so the products are the same.

I keep the edge index as a `kLong` range multiplied by a double, as the present code does for `left`, because that settles the result type. A double-typed range would give slightly different edges and therefore slightly different filters, which this work must not do. The shape of each view is still `(num_bins, 1)`, so broadcasting against the `(1, 256)` row works as before.

Zero padding is the third case. The filters get one zero column, and the windowed frames get `kPaddedWindow - kFrameLength` zeros, and each call states the amount to add when what matters is the width to reach. A helper that pads rows to a given width says that directly. The filters then go to `kSpectrumBins`, defined as `kPaddedWindow / 2 + 1`, and the frames go to `kPaddedWindow`. A 400-sample frame still gains 112 zeros to reach 512, and 256 filter columns still gain one to reach 257. The spectrum width now has a name that the description of `mel_banks` can use too.

In `normalised`, both branches subtract a mean and divide by a deviation plus 1e-8; they differ only in where the statistics come from. I move that arithmetic into one helper that takes one value per bin and makes the columns itself. The global branch then passes its two vectors as tensors, and the cepstral branch passes the mean and the unbiased deviation over dimension 1. For a cepstral row holding 1 and 3, the mean is 2 and the deviation is about 1.414, so both the old and the new lines give about -0.707 and 0.707. With global statistics of mean 2 and deviation 2, both give -0.5 and 0.5.

It is tempting to drop the two transposes and normalise over dimension 0 instead. I leave them, because the comment in that function says the training features were normalised on (F, T), and summing along another memory layout can change the last bits of a mean. The case of any other `norm` also relies on them to return a contiguous copy.

The two lower bounds are a simplification of the same kind. One builds a one-element zero tensor and the other a scalar tensor, only to pass them to `at::max`. `clamp_min` expresses the bound directly and keeps the tensor's type. An energy of 0 still becomes float epsilon before the logarithm, about -15.9, and a negative triangle value still becomes 0. The comment that mentions the max with 0 has to change with it.

The recogniser passes the result of `filter_banks` straight into `normalised`, and the probe under the tests calls `filter_banks` by itself, so both signatures stay. A useful test compares features before and after for a fixed waveform with 80 bins, including a silent stretch that reaches the floor. It should then run `normalised` with "global_mvn", "cepstral" and "none", and check values, shape and contiguity for each.

@@ -16,11 +16,30 @@
 constexpr double kPreemphasis = 0.97;
 constexpr double kLowFrequency = 20.0;
 constexpr int kPaddedWindow = 512;  // the frame length rounded up to a power of two
+constexpr int kSpectrumBins = kPaddedWindow / 2 + 1;  // the rfft bins of a padded frame, Nyquist last
 
 // Maps hertz to mels as 1127 ln(1 + f/700); for example 700 Hz gives 1127 ln 2, about 781.2 mels.
-double mel_scale(double frequency) { return 1127.0 * std::log(1.0 + frequency / 700.0); }
+// Takes a double or a floating-point tensor, so that the filter edges and the FFT bins are placed
+// by one formula.
+template <typename T>
+T mel_scale(const T& frequency) {
+  using std::log;  // for a double; argument-dependent lookup finds at::log for a tensor
+  return log(frequency / 700.0 + 1.0) * 1127.0;
+}
 
-// The triangular mel filters (num_bins, kPaddedWindow / 2 + 1) over the FFT bins.
+// Appends zero columns to rows (n, m) until they are width columns wide.
+at::Tensor zero_padded(const at::Tensor& rows, int64_t width) {
+  return at::constant_pad_nd(rows, {0, width - rows.size(1)}, 0);
+}
+
+// Features (F, T) less the mean of their bin and over its deviation, both statistics (F,).
+at::Tensor standardised(const at::Tensor& by_bin, const at::Tensor& mean, const at::Tensor& deviation) {
+  // The statistics become (F, 1) columns that broadcast over every frame; the 1e-8 keeps a bin
+  // without any variation from dividing by zero.
+  return (by_bin - mean.unsqueeze(1)) / (deviation.unsqueeze(1) + 1e-8);
+}
+
+// The triangular mel filters (num_bins, kSpectrumBins) over the FFT bins.
 at::Tensor mel_banks(int64_t num_bins) {
   const double nyquist = 0.5 * kSampleRate;
   // Each rfft bin of a 512-sample frame is 16000 / 512 = 31.25 Hz wide.
@@ -29,22 +48,23 @@
   // Each filter spans two intervals, so num_bins filters need num_bins + 1 equal mel steps; 80
   // bins make 81 steps.
   const double mel_delta = (mel_high - mel_low) / static_cast<double>(num_bins + 1);
-  // Kept as a column so left, center and right broadcast against the row of bin frequencies into
-  // (num_bins, 256).
-  const at::Tensor bin = at::arange(num_bins, at::kLong).unsqueeze(1);
-  const at::Tensor left = bin * mel_delta + mel_low;            // (num_bins, 1)
-  const at::Tensor center = (bin + 1.0) * mel_delta + mel_low;
-  const at::Tensor right = (bin + 2.0) * mel_delta + mel_low;
+  // The num_bins + 2 ends of those steps, which neighbouring filters share: filter i starts at
+  // edge i, peaks at edge i + 1 and ends at edge i + 2. Kept as a column so left, center and right
+  // broadcast against the row of bin frequencies into (num_bins, 256).
+  const at::Tensor edges = (at::arange(num_bins + 2, at::kLong) * mel_delta + mel_low).unsqueeze(1);
+  const at::Tensor left = edges.narrow(0, 0, num_bins);  // (num_bins, 1)
+  const at::Tensor center = edges.narrow(0, 1, num_bins);
+  const at::Tensor right = edges.narrow(0, 2, num_bins);
   // Only bins 0 to 255 are covered, 0 Hz up to 255 * 31.25 Hz; the Nyquist bin gets its zero
   // column at the end.
   const at::Tensor frequency = at::arange(static_cast<double>(kPaddedWindow / 2), at::kFloat) * fft_bin_width;
-  const at::Tensor mel = ((frequency / 700.0 + 1.0).log() * 1127.0).unsqueeze(0);  // (1, 256)
+  const at::Tensor mel = mel_scale(frequency).unsqueeze(0);  // (1, 256)
   const at::Tensor up = (mel - left) / (center - left);
   const at::Tensor down = (right - mel) / (right - center);
   // up rises from 0 at left to 1 at center and down falls from 1 at center to 0 at right; the
-  // lower of the two is the triangle, and the max with 0 clears everything outside it.
-  const at::Tensor banks = at::max(at::zeros({1}), at::min(up, down));
-  return at::constant_pad_nd(banks, {0, 1}, 0);  // (num_bins, 257)
+  // lower of the two is the triangle, and the lower bound of 0 clears everything outside it.
+  const at::Tensor banks = at::min(up, down).clamp_min(0.0);
+  return zero_padded(banks, kSpectrumBins);  // (num_bins, 257)
 }
 
 }  // namespace
@@ -65,12 +85,11 @@
   strided = strided - previous * kPreemphasis;
   const at::Tensor window = at::hann_window(kFrameLength, /*periodic=*/false, at::kFloat).pow(0.85);  // Povey
   // Pads 112 zeros after the 400 windowed samples, giving the 512 that the filters assume.
-  strided = at::constant_pad_nd(strided * window.unsqueeze(0), {0, kPaddedWindow - kFrameLength}, 0);
+  strided = zero_padded(strided * window.unsqueeze(0), kPaddedWindow);
   const at::Tensor spectrum = at::fft_rfft(strided).abs().pow(2.0);  // (frames, 257)
   const at::Tensor energies = at::mm(spectrum, mel_banks(num_mel_bins).t());
-  const at::Tensor epsilon = at::scalar_tensor(std::numeric_limits<float>::epsilon(), at::kFloat);
   // The floor keeps silent bins finite: log of float epsilon is about -15.9 rather than -inf.
-  return at::max(energies, epsilon).log();
+  return energies.clamp_min(std::numeric_limits<float>::epsilon()).log();
 }
 
 at::Tensor normalised(const at::Tensor& feats, const FeatureSettings& settings) {
@@ -78,13 +97,10 @@
   const at::Tensor by_bin = feats.t().contiguous();  // (T, F) -> (F, T)
   at::Tensor out = by_bin;
   if (settings.norm == "global_mvn") {
-    // The statistics become (F, 1) columns that broadcast over every frame; the manifest reader
-    // trims them to num_mel_bins values.
-    const at::Tensor mean = at::tensor(settings.mean, at::kFloat).unsqueeze(1);
-    const at::Tensor std = at::tensor(settings.std, at::kFloat).unsqueeze(1);
-    out = (by_bin - mean) / (std + 1e-8);
+    // One value per bin: the manifest reader trims the statistics to num_mel_bins values.
+    out = standardised(by_bin, at::tensor(settings.mean, at::kFloat), at::tensor(settings.std, at::kFloat));
   } else if (settings.norm == "cepstral") {
-    out = (by_bin - by_bin.mean(1, true)) / (by_bin.std(1, /*unbiased=*/true, true) + 1e-8);
+    out = standardised(by_bin, by_bin.mean(1), by_bin.std(1, /*unbiased=*/true));
   }
   // Any other norm, such as "none", only goes through the two transposes and comes back as a
   // contiguous copy.
